The ruby shop tests have no case for a shop first opened when an earlier reward time is already stored, as after a restart. Cover that first opening while the offer still sleeps and once its period is over, because players returning to the game meet both.

The fixture reaches a reward through TapWatch and Finish, so the shop is already open when the reward time is stored. A player who restarts the game has a different order of events: the time is in the store first, and the panel opens for the first time afterwards. RubyShop is meant to read the stored time whenever it opens, and its first opening probably also goes through its one-time Start, so that path deserves its own checks.

I want the fixture to put a reward in the past without a video. CUtils::SetActionTime under RewardedVideoButton::ACTION_NAME stores the current time, and device.Shift then moves the clock on. Watching a video and closing the panel would be the obvious alternative, but it needs the shop open first, which defeats the purpose. Passing an explicit past time to SetActionTime would also work, but shifting the clock matches how the countdown cases already let time pass.

Two states matter. With a reward 100 seconds old and a period of 300 seconds, 200 seconds remain, so the first opening must show "03:20", and one second later "03:19". The second reading proves that the countdown is running and is not just a text set once. With a reward exactly kPeriod old, the offer must be awake. IsActionAvailable accepts at least the given number of seconds, so equality counts as over, and the case pins that boundary as well.

In the awake case I also watch a video to the end. An old stored time must not stop the button from working: the balance becomes 5 rubies, the offer sleeps again, and the countdown starts at "05:00", which shows that the new reward time has replaced the old one. Today no check in the countdown case's closing lines or in the case after it describes a first opening with a stored time. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -56,6 +56,11 @@
     void TapWatch() {
         ASSERT_TRUE(shop->offerGroup->activeInHierarchy());
         testing_support::TapOn(engine, *shop->watchButton->button);
+    }
+    // A reward of `seconds` ago, stored without the shop: call it before Open() for a new run's shop.
+    void RewardedEarlier(int seconds) {
+        CUtils::SetActionTime(RewardedVideoButton::ACTION_NAME);
+        device.Shift(seconds);
     }
     void Finish() {
         network.Reward();
@@ -116,6 +121,26 @@
     EXPECT_TRUE(shop->offerGroup->activeInHierarchy());
 }
 
+TEST_F(RubyShopTest, AShopFirstOpenedWhileTheOfferSleepsCountsDownFromTheStoredRewardTime) {
+    RewardedEarlier(100);
+    Open();
+    EXPECT_TRUE(Sleeping());
+    EXPECT_EQ(Countdown(), "03:20");
+    Seconds(1);
+    EXPECT_EQ(Countdown(), "03:19");
+}
+
+TEST_F(RubyShopTest, AShopFirstOpenedOnceThePeriodIsOverOffersAVideoThatPays) {
+    RewardedEarlier(kPeriod);
+    Open();
+    EXPECT_FALSE(Sleeping());
+    TapWatch();
+    Finish();
+    EXPECT_EQ(Rubies(), 5);
+    EXPECT_TRUE(Sleeping());
+    EXPECT_EQ(Countdown(), "05:00");
+}
+
 TEST_F(RubyShopTest, AVideoWatchedForAnotherPurposePaysNoRubiesAndStartsNoCountdown) {
     Open();
     int otherRewards = 0;
